When text or links from another program are dropped on the display, the refusal repeats all of it, however long, so a dragged paragraph or a large selection buries the reason. Keep the refusal to a short single line that still shows what was dropped. A few short texts should read as now.

`take` receives the dropped items that are not local files in `others` and joins them all with commas into the sentence "%1 is no file of this computer". The terminal window describes these items as the texts of anything else that was dropped, so an item can be a whole paragraph with line breaks, not just a link. Nothing between the drop and `refuse` limits their length or number, and the explanation comes after the inserted text. The longer the drop, the further back the useful part of the message moves.

I want to shorten the texts here, before they go into the sentence. `refuse` also takes other reasons, such as the ones about tracks, and cutting the finished message there would remove exactly the end that explains the refusal. A small file-local function can collapse whitespace with `simplified()`, cut each text to 80 characters including an ellipsis, and name at most three texts. I mark omitted items with a bare ellipsis instead of a phrase like "and 2 more", because that keeps the translatable sentence as it is and needs no new one.

With a single text of 300 characters without whitespace, the present code puts all 300 in front of the reason. The new code puts the first 79 and an ellipsis there. With five items a, b, c, d and e, the message now begins "a, b, c, d, e is no file"; it will begin "a, b, c, … is no file". One ordinary short link gives the same message as before.

A test should pin down the limits: a text of exactly 80 characters stays whole and one of 81 is cut, while three items carry no trailing ellipsis and four do. A text with a line break should come out on one line, which applies to short texts too. The cut counts UTF-16 units, so it can split a character outside the basic plane; for a preview of refused text I accept that. Local files in the same drop still go to `preview` in full, because only `others` is shortened.

@@ -27,6 +27,29 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a drop a refusal repeats: so many texts, and so many characters of each.
+constexpr int mostTexts = 3;
+constexpr int mostCharacters = 80;
+
+// What was dropped, in one line; an ellipsis stands for what is left out.
+QString inShort(const QStringList &texts)
+{
+    const QChar ellipsis(0x2026);
+    const QStringList first = texts.mid(0, mostTexts);
+    QStringList shown;
+    for (const QString &text : first) {
+        const QString line = text.simplified();
+        shown.append(line.size() > mostCharacters ? QString(line.left(mostCharacters - 1) + ellipsis) : line);
+    }
+    if (texts.size() > mostTexts)
+        shown.append(QString(ellipsis));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // `settings` is declared before `openWindow` in the class, so it is already constructed when
 // `settings.values()` is handed to the window; swapping those members would pass an unconstructed
@@ -103,7 +126,7 @@
 void FileOpening::take(const QStringList &files, const QStringList &others)
 {
     if (!others.isEmpty())
-        openWindow->refuse(tr("%1 is no file of this computer").arg(others.join(QStringLiteral(", "))));
+        openWindow->refuse(tr("%1 is no file of this computer").arg(inShort(others)));
     if (!files.isEmpty())
         openWindow->preview(files);
 }
